The limits of the language choice are spelled out repeatedly in the language settings code. Three functions each write their own range test for a language index, and both the load and the read function repeat the same bare size arguments for the Language file. Each rule should be stated once, so that the places relying on it cannot drift apart. Behaviour must stay exactly as it is.

Two rules are written out by hand more than once. The first is what counts as a language index: LanguageNativeSuffix and ReadLanguageChoice both test index >= 0 && index < LanguageCount, and RunLanguageCommand tests the negated form, index < 0 || index >= LanguageCount. The second is how long a Language file may be: LoadLanguageChoice passes maxSettingsFileBytes(header, 2, 0) to openSettingsFile, and ReadLanguageChoice compares file.size() with the same expression. Only the second use has a comment explaining the 2, so a reader of LoadLanguageChoice meets an unexplained number. If someone adjusted one use and missed the other, the two functions would disagree about which files are too long.

I give each rule one small function in the unnamed namespace, because no other file needs either of them. isLanguageIndex holds the range test, and maxLanguageFileBytes holds the size limit together with the comment that explains it. A named constant for the 2 would still leave the whole call repeated, and the limit depends on the header, so a function fits better. Dropping the size check from ReadLanguageChoice would also remove the repetition, but that function is public and a fuzz test calls it directly with a buffer, which never passes through openSettingsFile. The check therefore has to stay, including its isSequential() condition.

The three callers react differently to a bad index, and I keep those reactions where they are. LanguageNativeSuffix returns an empty QString, ReadLanguageChoice returns systemIndex, and RunLanguageCommand returns false. For that reason isLanguageIndex only answers yes or no. A helper that also supplied a fallback would suit ReadLanguageChoice alone. The index == currentIndex comparison in RunLanguageCommand is a separate question, so it remains beside the range test.

The results do not change. A stored byte 0x0C becomes 12, which is below the LanguageCount of 13, so ReadLanguageChoice returns 12 both now and afterwards. A stored 0xFF becomes -1 through the qint8 conversion, fails the range test either way, and yields systemIndex. In RunLanguageCommand, command 36 gives index 2, which is accepted unless it is already the current index, while command 47 gives index 13 and is refused with false under both forms. The negated test is exactly the complement of the range test, so no boundary value moves.

No declaration changes, so callers need no adjustment. The existing language tests already save and load an index, refuse command 47 and refuse the language already in use, and they should pass untouched. What deserves pinning down is the edges: indexes -1, 0, 12 and 13 for the suffix, the same values as stored bytes, and a file exactly at the size limit against one that is a byte longer. I still have to check whether the present tests cover that last pair.

@@ -40,11 +40,24 @@
     {"  (Türkçe)", {QLocale::Turkish}},
 };
 
+// The one range test for the menu suffixes, the stored byte and the menu commands, so that they
+// all accept the same indexes.
+bool isLanguageIndex(int index)
+{
+    return index >= 0 && index < LanguageCount;
+}
+
+// The header (its line may end in CR LF) and one byte: a longer file is not one this program wrote.
+qint64 maxLanguageFileBytes(const SettingsFileHeader &header)
+{
+    return maxSettingsFileBytes(header, 2, 0);
+}
+
 } // namespace
 
 QString LanguageNativeSuffix(int index)
 {
-    return index >= 0 && index < LanguageCount ? QString::fromUtf8(Languages[index].suffix) : QString();
+    return isLanguageIndex(index) ? QString::fromUtf8(Languages[index].suffix) : QString();
 }
 
 int SystemLanguageIndex(QLocale::Language language)
@@ -70,15 +83,14 @@
 int LoadLanguageChoice(const QString &path, const SettingsFileHeader &header, int systemIndex)
 {
     QFile file;
-    if (!openSettingsFile(file, path, maxSettingsFileBytes(header, 2, 0)))
+    if (!openSettingsFile(file, path, maxLanguageFileBytes(header)))
         return systemIndex;
     return ReadLanguageChoice(file, header, systemIndex);
 }
 
 int ReadLanguageChoice(QIODevice &file, const SettingsFileHeader &header, int systemIndex)
 {
-    // The header (its line may end in CR LF) and one byte: a longer file is not one this program wrote.
-    if (!file.isSequential() && file.size() > maxSettingsFileBytes(header, 2, 0))
+    if (!file.isSequential() && file.size() > maxLanguageFileBytes(header))
         return systemIndex;
     if (!checkSettingsHeader(file, header))
         return systemIndex;
@@ -89,7 +101,7 @@
     // Read as signed, bytes 0x80 to 0xFF become negative and are rejected. For example, the byte
     // 0x0C gives 12 (Türkçe) and 0xFF gives -1.
     const int index = qint8(byte);
-    return index >= 0 && index < LanguageCount ? index : systemIndex;
+    return isLanguageIndex(index) ? index : systemIndex;
 }
 
 bool SaveLanguageChoice(const QString &path, const SettingsFileHeader &header, int index)
@@ -110,7 +122,7 @@
     }
     // For example, command 36 gives index 2, English.
     const int index = command - LanguageFirstCommand;
-    if (index < 0 || index >= LanguageCount || index == currentIndex)
+    if (!isLanguageIndex(index) || index == currentIndex)
         return false;
     currentIndex = index;
     SaveLanguageChoice(path, header, index);
